The `FamilyFolder` helper in the progress window tests does not keep its effects to its own temporary folder. When it goes away it drops `ORVANTA_REGISTRY_DIR` even if the variable was set beforehand, so later code in the same process falls back to the real settings. When its own setup fails, the test carries on, possibly against another folder or paths at the file system root. Restore the earlier value and the family folder that belongs to it, stop a test whose folder could not be set up, and cover the restoring with a test.

`FamilyFolder` changes two pieces of process-wide state: the `ORVANTA_REGISTRY_DIR` variable and the folder that `ProductFamily::InitUUtils` works out. Its constructor points the variable at a `registry` folder inside a `QTemporaryDir`, creates the `QN40Main` marker, optionally copies the library, writes `ProgramFolder` and calls `InitUUtils`. Its destructor calls `qunsetenv` and then `InitUUtils` again. The helper exists to keep the tests away from the machine's own settings, and I see two ways in which it fails to do that.

The first is in the destructor. `qunsetenv` is only the right cleanup if the variable was absent before the object was built, and nothing in the class looks at that. If the test runner or the surrounding code has already redirected the settings, the first `FamilyFolder` to be destroyed silently removes that redirection. From then on `TQN40Reg` uses the ordinary machine or user file, and the `InitUUtils` call in the same destructor is already the first to read from there.

Two nested objects show this with concrete values. Say the outer one lives in `/tmp/a` and the inner one in `/tmp/b`. While the inner one exists, the variable is `/tmp/b/registry`. At present the inner destructor leaves the variable unset, so `qgetenv` returns an empty array although the outer object is still alive. With the earlier value remembered, the variable goes back to `/tmp/a/registry`, and the following `InitUUtils` finds `/tmp/a` again through the `ProgramFolder` entry stored there.

The second problem is in the setup. The constructor never asks whether the `QTemporaryDir` was created. If it was not, `dir.path()` is empty, so the variable becomes `/registry` and the marker becomes `/QN40Main`, both at the root of the file system. A process with enough rights would really create them. The marker and library steps use `EXPECT_TRUE`, which records a failure and continues. Without the marker, `InitUUtils` passes over `ProgramFolder` and falls back to the program's folder or its parent, so the test body would run against a folder it did not prepare, and its own failures would hide the real cause.

For the restoring, I need both the old value and whether there was one, because an empty variable and an absent one are different states. I keep a flag from `qEnvironmentVariableIsSet` and the bytes from `qgetenv`, both as default member initialisers. Members are initialised before the constructor body, so they are read before anything calls `qputenv`. The destructor then chooses between `qputenv` and `qunsetenv`. When the variable was absent, it is unset just as it is today. The second `InitUUtils` call has to stay after this step, because it must see the restored value, and its comment has to change because it currently says that the call always runs without the variable.

For the setup, fatal assertions are what I want, since the final `InitUUtils` call depends on the steps before it. The `ASSERT` macros return from the enclosing function, and they do not compile in a constructor. I therefore let the constructor delegate to a private `setUp` that returns `void`. The validity check on the temporary folder comes first, before the variable is touched. If `setUp` stops early, the object is still fully constructed, so the destructor runs and restores the variable in every case.

I also want the setup to confirm its own result. After `InitUUtils`, `clientRoot()` should be the temporary folder, because the marker lies there and `ProgramFolder` names it. I compare `QDir` objects rather than strings, because `clientRoot()` ends with a slash and `dir.path()` does not, and because `QDir` also resolves symbolic links in the temporary path. This catches a redirection that did not take effect before a test draws conclusions from the wrong folder.

A fatal failure inside a helper only leaves that helper, so each test has to ask for it. I use `HasFatalFailure()` directly after building the object and return if it is true. A `ready` member on the class would work as well, but it would duplicate what the test framework already records. Throwing from the constructor is worse: the destructor of a partly built object does not run, so a variable that had already been changed would stay changed.

The new test should pin down the restoring through nesting, because that gives a known earlier value without relying on how the test program is started. It builds an outer folder, remembers the variable, builds and destroys an inner one, and then expects the remembered value and the outer folder from `clientRoot()`. It also checks that the inner object really changed the variable, since otherwise the comparison afterwards would prove nothing. I leave the case of an absent variable without its own test, because setting it up on purpose would send `InitUUtils` to the machine's real settings.

This relies on `InitUUtils` working out the folder afresh on each call and on `TQN40Reg` reading the variable for each object. Both are probably true, since the helper already depends on them when one test follows another with a different temporary folder. The variable name would now appear in several places, so I give it one constant, which the new test can use too.

@@ -4,6 +4,7 @@
 #include "widgets/uProgress1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -11,37 +12,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr const char* registryVariable = "ORVANTA_REGISTRY_DIR";
+
 // A product family folder (with its main program's marker), optionally holding the library.
+// A test must check HasFatalFailure() after building one, since the setup can fail.
 class FamilyFolder {
-public:
-    explicit FamilyFolder(bool withLibrary)
+    // Separate from the constructor, because the ASSERT macros need a function returning void.
+    void setUp(bool withLibrary)
     {
+        // Without a temporary folder its path is empty, and the files below would go to "/".
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The variable must be set before the first use of TQN40Reg, so that ProgramFolder is
         // written under the temporary folder.
-        qputenv("ORVANTA_REGISTRY_DIR", (dir.path() + "/registry").toLocal8Bit());
+        qputenv(registryVariable, (dir.path() + "/registry").toLocal8Bit());
         QFile marker(dir.path() + "/QN40Main");
-        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         if (withLibrary) {
             // Source and target names both come from libraryFile, so the copy has the name that
             // CProgress looks for in a folder.
-            EXPECT_TRUE(QFile::copy(CProgress::libraryFile(QStringLiteral(ORVANTA_BINARY_DIR "/")),
+            ASSERT_TRUE(QFile::copy(CProgress::libraryFile(QStringLiteral(ORVANTA_BINARY_DIR "/")),
                                     CProgress::libraryFile(dir.path() + "/")));
         }
         TQN40Reg().writeString("", "ProgramFolder", dir.path());
         // The marker, the library and the ProgramFolder entry must be in place before this call,
         // which sets up the family's folder from them.
         ProductFamily::InitUUtils();
+        // Compared as QDir, since clientRoot ends with "/" and the temporary path does not.
+        ASSERT_TRUE(QDir(clientRoot()) == QDir(dir.path())) << qPrintable(clientRoot());
     }
+
+public:
+    explicit FamilyFolder(bool withLibrary) { setUp(withLibrary); }
     ~FamilyFolder()
     {
-        qunsetenv("ORVANTA_REGISTRY_DIR");
-        // Run again without the variable, so that the next test does not keep a folder that is
-        // about to be deleted.
+        if (hadRegistryDir)
+            qputenv(registryVariable, previousRegistryDir);
+        else
+            qunsetenv(registryVariable);
+        // Run again with the variable as it was before, so that the next test does not keep a
+        // folder that is about to be deleted.
         ProductFamily::InitUUtils();
     }
     // Members are built before the constructor body and destroyed after the destructor body, so
     // the folder exists throughout both.
     QTemporaryDir dir;
+
+private:
+    // The variable as it was before setUp changed it; unset and empty are different states.
+    const bool hadRegistryDir = qEnvironmentVariableIsSet(registryVariable);
+    const QByteArray previousRegistryDir = qgetenv(registryVariable);
 };
 
 // The visibility check matters because a closed window can stay in the list of top-level widgets
@@ -55,9 +74,27 @@
 }
 } // namespace
 
+TEST(ProgressWindow, AFamilyFolderPutsBackTheSurroundingOne)
+{
+    FamilyFolder outer(false);
+    if (HasFatalFailure())
+        return;
+    const QByteArray outerRegistry = qgetenv(registryVariable);
+    {
+        FamilyFolder inner(false);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(qgetenv(registryVariable), outerRegistry);
+    }
+    EXPECT_EQ(qgetenv(registryVariable), outerRegistry);
+    EXPECT_TRUE(QDir(clientRoot()) == QDir(outer.dir.path()));
+}
+
 TEST(ProgressWindow, WithoutTheLibraryOnlyTheParentIsDisabledAndEnabled)
 {
     FamilyFolder family(false);
+    if (HasFatalFailure())
+        return;
     QWidget parent;
     CProgress progress;
     progress.SetProgress(1, 2); // before Show: nothing happens
@@ -74,6 +111,8 @@
 TEST(ProgressWindow, TheLibraryShowsAWindowWithTheProgress)
 {
     FamilyFolder family(true);
+    if (HasFatalFailure())
+        return;
     QWidget parent;
     parent.show();
     {
